When a screenshot does not match its expected picture, `Compare` only says how many pixels differ by more than the tolerance. That does not tell a misplaced sprite from a colour shift over the whole screen, and the actual screenshot may be gone by the time somebody reads the log. For pictures of equal size, the mismatch description should also say which area the differing pixels cover, where the largest difference is, and which colours the two pictures have there. The existing wording should stay at the front, and which pictures count as matching must not change.

`Compare` walks over the pixels of two equally sized pictures and counts in `off` those where some channel differs by more than `channelTolerance`. If the share of such pixels is above `maxOffShare`, it returns a sentence with the count, the total and the tolerance. The loop index `i` identifies the exact position of each differing pixel, and the subtraction yields the size of the difference, but both are dropped as soon as `off` is incremented. The only thing left for the reader is a number.

That matters because of how the result is used. The play test in `lantern_play_test.cpp` compares `Quarter(shot)` with the loaded expected picture, using a tolerance of 24 and a share of 0.01, and the actual screenshot it saves is kept only while the test runs. After a failure on a build machine the log is therefore probably all there is. A count cannot tell one misplaced element from a slight brightness change everywhere, although these point to quite different causes.

Take two 240 x 150 pictures that agree except for a 20 x 20 block with its top left pixel at (100, 60), where the actual colour is 200,30,40 and the expected one 69,30,40. That makes 400 differing pixels, which is more than the 360 that still match, so today's text is "400 of 36000 pixels differ by more than 24". With the new lines the same text continues with ", within x 100 to 119 and y 60 to 79; largest difference 131 at (100, 60): 200,30,40 instead of 69,30,40". The reader now knows where to look and what kind of error it is.

The opposite case is a uniform shift, for instance every channel of every pixel being 30 too high. The present text is "36000 of 36000 pixels differ by more than 24". The new one adds the range x 0 to 239 and y 0 to 149, a largest difference of 30, and the two colours at (0, 0). A full-frame range together with a small largest difference suggests a change in lighting or gamma rather than in layout.

I want both the rectangle and the worst pixel, because each covers a weakness of the other. A single stray pixel in a corner stretches the rectangle across the picture, whereas the worst pixel most likely still falls inside the real fault. On the other hand, one position alone says nothing about extent. Listing every differing pixel would be complete but useless in a log, since a failure at this size involves at least 361 of them. Writing a difference image would need an output path, which `Compare` does not receive, and its signature has to stay as it is for its callers.

The inner loop has to change for this. At present it stops at the first channel above the tolerance, which is enough for counting, but that channel need not be the worst one. For a pixel whose channels differ by 30, 0 and 131, it stops at 30. I take the maximum over the three channels and compare that with the tolerance once per pixel. Some channel exceeds the tolerance exactly when the maximum does, so the count stays the same, and a pixel still counts once however many of its channels are off. The extra work is small, because pixels within the tolerance already had all three channels read.

The bookkeeping goes into a small struct, `OffPixels`, in an unnamed namespace, so that nothing new becomes visible outside this file. Its `Add` treats the first pixel specially. Otherwise `left` and `top` would start at 0 and `std::min` would never move them away from it, so the rectangle would always reach the top left corner. The same check on `count` makes the first pixel the worst one so far, and a later pixel replaces it only with a strictly larger difference. On ties the first pixel in reading order wins, which keeps the text deterministic.

The coordinates come from `i % width` and `i / width`, with rows stored top first, so y counts downwards. They refer to the pictures that were passed in. When those are the results of `Quarter`, a position has to be multiplied by 4 to find it in the full screenshot. `Compare` does not know whether its input was reduced, so I do not scale anything, but I say so in a comment above the function. The division by the width is safe for a consistent picture, because an empty `actual` has already been sent back with the size text.

The matching rule itself stays untouched. `share` is computed from the same count and the same total, `share <= maxOffShare` still returns an empty string, and the size text is built as before. The extra information follows the existing sentence, so anything that looks for its beginning still finds it. A check that compares the whole mismatch text would have to be adapted, but a caller that only asks whether the result is empty notices nothing.

A test should use small hand-made pictures with a `maxOffShare` of 0. Two separate differing pixels pin down the inclusive edges of the rectangle, and neither should lie in row 0 or column 0, so that a wrong starting value shows. Giving the later one the larger difference, and putting that difference in its last channel behind a smaller one that is also above the tolerance, checks the choice of the worst pixel. A difference equal to the tolerance should still give an empty string.

@@ -4,11 +4,56 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace E2E
 {
+
+namespace
+{
+
+// The pixels beyond the tolerance: how many, where they lie, and which one is furthest off.
+struct OffPixels
+{
+    size_t count = 0;
+    // The smallest rectangle around them, edges included; meaningless while `count` is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest channel difference and the first pixel added that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    void Add(int x, int y, int difference)
+    {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        if (first || difference > worst)
+        {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+// The colour of the pixel at (x, y) as "red,green,blue".
+std::string ColourAt(const Picture& picture, int x, int y)
+{
+    const size_t start = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+    return std::to_string(picture.rgb[start]) + "," + std::to_string(picture.rgb[start + 1]) + "," +
+           std::to_string(picture.rgb[start + 2]);
+}
+
+} // namespace
 
 // stbi_load is asked for 3 channels, so grey or RGBA files come back as RGB; `channels` only
 // receives the file's own count. On failure the empty Picture (width 0) is returned, which Compare
@@ -57,6 +102,8 @@
     return small;
 }
 
+// Positions in the description are pixels of the pictures passed in, counted from the top left.
+// For pictures reduced by Quarter, multiply them by 4 to find the place in the screenshot.
 std::string Compare(const Picture& actual, const Picture& expected, int channelTolerance, double maxOffShare)
 {
     // An empty `actual` also ends here, which keeps `pixels` from being zero in the division
@@ -64,27 +111,30 @@
     if (actual.width != expected.width || actual.height != expected.height || actual.rgb.empty())
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    size_t off = 0;
+    OffPixels off;
     const size_t pixels = actual.rgb.size() / 3;
+    const size_t width = static_cast<size_t>(actual.width);
     for (size_t i = 0; i < pixels; ++i)
     {
+        // The uint8_t values are promoted to int, so the difference can be negative before abs.
+        // Only the largest of the three is judged, so a pixel counts once, however many channels
+        // are off.
+        int difference = 0;
         for (size_t c = 0; c < 3; ++c)
-        {
-            // The uint8_t values are promoted to int, so the difference can be negative before
-            // abs. The break counts a pixel once, however many channels are off.
-            if (std::abs(actual.rgb[i * 3 + c] - expected.rgb[i * 3 + c]) > channelTolerance)
-            {
-                ++off;
-                break;
-            }
-        }
+            difference = std::max(difference, std::abs(actual.rgb[i * 3 + c] - expected.rgb[i * 3 + c]));
+        if (difference > channelTolerance)
+            off.Add(static_cast<int>(i % width), static_cast<int>(i / width), difference);
     }
-    const double share = static_cast<double>(off) / static_cast<double>(pixels);
+    const double share = static_cast<double>(off.count) / static_cast<double>(pixels);
     // At 240 x 150 = 36000 pixels and a share of 0.01, up to 360 differing pixels still match.
     if (share <= maxOffShare)
         return "";
-    return std::to_string(off) + " of " + std::to_string(pixels) + " pixels differ by more than " +
-           std::to_string(channelTolerance);
+    return std::to_string(off.count) + " of " + std::to_string(pixels) + " pixels differ by more than " +
+           std::to_string(channelTolerance) + ", within x " + std::to_string(off.left) + " to " +
+           std::to_string(off.right) + " and y " + std::to_string(off.top) + " to " + std::to_string(off.bottom) +
+           "; largest difference " + std::to_string(off.worst) + " at (" + std::to_string(off.worstX) + ", " +
+           std::to_string(off.worstY) + "): " + ColourAt(actual, off.worstX, off.worstY) + " instead of " +
+           ColourAt(expected, off.worstX, off.worstY);
 }
 
 } // namespace E2E
